The tile selection tests check less than the selection code promises. A refused source list or area is only seen to be refused, not to give a reason and leave its output alone. No test looks at the stored z values of a zoom list, at the question asked by grid and zoom level, at the prepared area, or at TMS and MBTiles when an area goes beyond the Web Mercator grid. Levels just outside 0 to 99 are not tried either. Jobs may rely on all of this, so the tests should pin it down, without loosening any present check.

The selection code is asked in more ways than the tests ask it. The present checks parse the three filters and put three tile keys through a SelectionFilter. A job that looks tiles up in the map file probably uses the z values and the prepared area as well, and a walk over tiles may ask by grid and zoom level without building a key. If one of those paths disagreed with the key path, a job would silently take the wrong tiles and these tests would still pass.

The first weakness is in the refusals. The header promises that a parser either fills its output and returns true, or leaves the output as it was, puts the reason in `why` and returns false. For source lists, the present lines only expect false for an empty text and for "turist,". A parser that had already stored "turist" in `sources` before it met the empty second name would satisfy them.

The vector already holds "turist" and "relief_l" from the successful parse just above, so it serves as the value that must survive. I turn the two refusals into a loop over four texts, which adds ",turist" and "turist,,relief_l" so that an empty name is tried at the front and in the middle too. With ",turist", the present lines check nothing, because the text is not there. The new lines expect false, a reason in `why`, and the same two names in `sources`. I clear `why` before each call, since a reason left by an earlier refusal would otherwise satisfy the check.

The header also says that names are UTF-8, while the accepted list here is plain ASCII. I add one name that ends in the bytes C4 8D and expect the single UTF-16 unit U+010D at that place. It goes into a fresh vector, so this check is about the conversion and nothing else. The two bytes stand as escapes at the end of the literal, so no following letter can be read as another hex digit and the encoding of the source file does not matter.

The area loop has the same gap. It declares a default GeoArea for each case and compares only the returned bool. For "50,14,49,15" a parser that wrote 50 into `south` and then noticed that south lies above north would pass today. I start each case from south 1, west 2, north 3, east 4. After a refusal I expect those four numbers and a non-empty reason. Accepted texts skip these extra checks, because their output is meant to change.

Accepted areas need a check of their own, because the loop never looks at the numbers. The order is south, west, north, east, and mixing it up is an easy mistake to make. After the loop I parse "49.5,14.2,50.3,15.0" and expect 49.5, 14.2, 50.3 and 15.0 in the matching members. All four differ, so any swap shows. I use EXPECT_DOUBLE_EQ, so the test does not depend on how the parser rounds the last bit.

AreaFitsLayout is currently expected to refuse the too-tall area for OSM Tracker Storage only, with GeoKuk as the accepted counterpart. The header names three kinds of Web Mercator tiles: OSM Tracker Storage, TMS and MBTiles. An implementation that compared with the first alone would pass. I loop over all three layouts and keep the GeoKuk check that follows. In the same loop, an area that reaches exactly kWebMercatorAreaLatitude on both sides must be accepted, so an implementation that refuses every area for these layouts fails too.

In the combination table I reuse the expected results that are already there. Each row says whether the OSM tile, the turist tile and the relief tile are selected, and the header calls the two forms of Selects the same question. So I ask again with the grid, zoom 16 or 13, the column and row, and a source pointer that is null for Web Mercator. For the row "source turist" this gives true, true, false, exactly as for the keys. A separate table would only repeat these expectations and could drift from them.

The same loop is the natural place for `Area()`. It must be null exactly when the row's selection has no area, and otherwise must carry the bounds that were given. I do not ask the prepared area about the tiles in this loop: in the last row the relief tile may overlap the area and still be dropped by its source, so the row's result would be the wrong expectation.

The z values get their own test. The list "0,13,17-18,99" covers both ends, a range across the point where z changes sign, and a level in the middle. With z equal to 17 minus the zoom level, the values are 17, 4, 0, -1 and -82. The header promises no order, so I sort before comparing. A selection without a zoom list must give nullopt, even when sources and an area are set, because it still takes every level.

I then tie those values to the filter: for each z from -83 to 18, a key is selected exactly when its z is among the five. The two ends are zoom 100 and zoom -1, one step outside what a list can name, so an index beyond the bitset would be exercised as well. Comparing against the sorted vector avoids writing the same arithmetic a second time.

The last test isolates those outside levels. The existing check uses z = -2000000000, which is so far away that an off-by-one bound goes unnoticed. With every level set, or with an area almost as large as the grid, zoom -1 and zoom 100 must be dropped, while a selection with no filter still takes them. As a control, levels 0 and 99 pass the full zoom list and the single tile of level 0 overlaps the large area. I leave level 99 out of the area control, because its first tile is far too small to reach latitude 85. The new standard headers cover the sort, the bitset, the optionals and the vectors that the tests name directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +54,16 @@
   std::string why;
   ASSERT_TRUE(convert::ParseSourceList("turist,relief_l", &sources, &why));
   EXPECT_EQ(sources, (std::vector<std::u16string>{u"turist", u"relief_l"}));
-  EXPECT_FALSE(convert::ParseSourceList("", &sources, &why));
-  EXPECT_FALSE(convert::ParseSourceList("turist,", &sources, &why));
+  for (const char* refused : {"", "turist,", ",turist", "turist,,relief_l"}) {
+    SCOPED_TRACE(refused);
+    why.clear();
+    EXPECT_FALSE(convert::ParseSourceList(refused, &sources, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(sources, (std::vector<std::u16string>{u"turist", u"relief_l"}));  // left alone
+  }
+  std::vector<std::u16string> accented;  // names are UTF-8
+  ASSERT_TRUE(convert::ParseSourceList("turist_\xC4\x8D", &accented, &why));
+  EXPECT_EQ(accented, (std::vector<std::u16string>{u"turist_\u010D"}));
 
   struct Case {
     const char* text;
@@ -66,10 +78,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    store::GeoArea area;
+    store::GeoArea area{1, 2, 3, 4};  // left alone on a refusal
+    why.clear();
     EXPECT_EQ(convert::ParseArea(c.text, &area, &why), c.ok) << why;
+    if (c.ok) continue;
+    EXPECT_FALSE(why.empty());
+    EXPECT_DOUBLE_EQ(area.south, 1);
+    EXPECT_DOUBLE_EQ(area.west, 2);
+    EXPECT_DOUBLE_EQ(area.north, 3);
+    EXPECT_DOUBLE_EQ(area.east, 4);
   }
   store::GeoArea area;
+  ASSERT_TRUE(convert::ParseArea("49.5,14.2,50.3,15.0", &area, &why));
+  EXPECT_DOUBLE_EQ(area.south, 49.5);
+  EXPECT_DOUBLE_EQ(area.west, 14.2);
+  EXPECT_DOUBLE_EQ(area.north, 50.3);
+  EXPECT_DOUBLE_EQ(area.east, 15.0);
   ASSERT_TRUE(convert::ParseArea("-86,0,10,10", &area, &why));
   EXPECT_FALSE(convert::AreaFitsWebMercator(area));
   ASSERT_TRUE(convert::ParseArea("-85.0511,0,85.05112878,10", &area, &why));
@@ -82,7 +106,13 @@
   EXPECT_FALSE(convert::AreaFitsWebMercator(area));
   TileSelection selection;
   selection.area = area;
-  EXPECT_FALSE(convert::AreaFitsLayout(selection, convert::LayoutOsmTrackerStorage));
+  TileSelection atEdge;
+  atEdge.area = store::GeoArea{-convert::kWebMercatorAreaLatitude, 0, convert::kWebMercatorAreaLatitude, 10};
+  for (const int layout : {convert::LayoutOsmTrackerStorage, convert::LayoutTms, convert::LayoutMbtiles}) {
+    SCOPED_TRACE(layout);
+    EXPECT_FALSE(convert::AreaFitsLayout(selection, layout));
+    EXPECT_TRUE(convert::AreaFitsLayout(atEdge, layout));
+  }
   EXPECT_TRUE(convert::AreaFitsLayout(selection, convert::LayoutGeoKuk));
   EXPECT_TRUE(convert::AreaFitsLayout(TileSelection{}, convert::LayoutOsmTrackerStorage));
 }
@@ -118,6 +148,17 @@
     EXPECT_EQ(filter.Selects(osm), c.osm);
     EXPECT_EQ(filter.Selects(turist), c.turist);
     EXPECT_EQ(filter.Selects(relief), c.relief);
+    // The same tiles, asked for by grid, zoom level and source.
+    EXPECT_EQ(filter.Selects(store::TileGrid::WebMercator, 16, osm.x, osm.y, nullptr), c.osm);
+    EXPECT_EQ(filter.Selects(store::TileGrid::GeoKuk, 13, turist.x, turist.y, &turist.source), c.turist);
+    EXPECT_EQ(filter.Selects(store::TileGrid::GeoKuk, 13, relief.x, relief.y, &relief.source), c.relief);
+    // The prepared area is there exactly when the selection has one.
+    ASSERT_EQ(filter.Area() != nullptr, c.selection.area.has_value());
+    if (filter.Area() == nullptr) continue;
+    EXPECT_DOUBLE_EQ(filter.Area()->area().south, c.selection.area->south);
+    EXPECT_DOUBLE_EQ(filter.Area()->area().west, c.selection.area->west);
+    EXPECT_DOUBLE_EQ(filter.Area()->area().north, c.selection.area->north);
+    EXPECT_DOUBLE_EQ(filter.Area()->area().east, c.selection.area->east);
   }
   // A stored z that no file name can carry is outside any zoom list or area.
   const convert::SelectionFilter area({std::nullopt, std::nullopt, bohemia});
@@ -125,4 +166,49 @@
   EXPECT_TRUE(convert::SelectionFilter({}).Selects(store::TileKey{0, 0, -2000000000, false, u""}));
 }
 
+// SEL-4: the z values of a zoom list are 17 - zoom, and the filter takes
+// exactly the keys that carry one of them.
+TEST(TileSelection, ZValuesOfZoomList) {
+  const store::GeoArea bohemia{49.5, 12.0, 51.0, 15.0};
+  EXPECT_FALSE(convert::SelectedZValues(TileSelection{}).has_value());
+  EXPECT_FALSE(
+      convert::SelectedZValues({std::nullopt, std::vector<std::u16string>{u"turist"}, bohemia}).has_value());
+
+  TileSelection selection;
+  std::string why;
+  ASSERT_TRUE(convert::ParseZoomList("0,13,17-18,99", &selection.zooms.emplace(), &why)) << why;
+  std::optional<std::vector<long long>> stored = convert::SelectedZValues(selection);
+  ASSERT_TRUE(stored.has_value());
+  std::sort(stored->begin(), stored->end());  // no order is promised
+  EXPECT_EQ(*stored, (std::vector<long long>{-82, -1, 0, 4, 17}));
+
+  const convert::SelectionFilter filter(selection);
+  for (int z = 17 - 100; z <= 17 + 1; ++z) {
+    SCOPED_TRACE(z);
+    const bool taken = std::binary_search(stored->begin(), stored->end(), z);
+    EXPECT_EQ(filter.Selects(store::TileKey{0, 0, z, false, u""}), taken);
+  }
+}
+
+// SEL-5: a level just outside 0 .. 99 is dropped by any zoom list and any
+// area, and taken when no filter is set.
+TEST(TileSelection, LevelsOutsideTheRange) {
+  TileSelection everyLevel;
+  everyLevel.zooms.emplace().set();
+  TileSelection wide;
+  wide.area = store::GeoArea{-85, -180, 85, 180};
+  const convert::SelectionFilter byZoom(everyLevel);
+  const convert::SelectionFilter byArea(wide);
+  const convert::SelectionFilter unfiltered(TileSelection{});
+  for (const int zoom : {-1, 100}) {
+    SCOPED_TRACE(zoom);
+    EXPECT_FALSE(byZoom.Selects(store::TileGrid::WebMercator, zoom, 0, 0, nullptr));
+    EXPECT_FALSE(byArea.Selects(store::TileGrid::WebMercator, zoom, 0, 0, nullptr));
+    EXPECT_TRUE(unfiltered.Selects(store::TileGrid::WebMercator, zoom, 0, 0, nullptr));
+  }
+  EXPECT_TRUE(byZoom.Selects(store::TileGrid::WebMercator, 0, 0, 0, nullptr));
+  EXPECT_TRUE(byZoom.Selects(store::TileGrid::WebMercator, 99, 0, 0, nullptr));
+  EXPECT_TRUE(byArea.Selects(store::TileGrid::WebMercator, 0, 0, 0, nullptr));
+}
+
 }  // namespace
